When the password scan finds one of the test passwords, the failure message gives only which password it is and the file or text that holds it. For a large binary file in a browser profile, that does not lead anyone to the record that wrote it. If a file holds the password in both UTF-8 and UTF-16, only the first form is reported. Each finding should also say the encoding, how often the password occurs in it, the byte offset of the first occurrence, and what stands around that occurrence. What counts as a finding must not change.

The scan's result is a Finding with two strings, where and which. The loop in scan_text goes through the forms that byte_forms returns for a password, pushes where and label at the first form that occurs, and breaks. The failure at the end prints which, the words "in clear text:" and where. So at the moment of the match the scan knows the form and the position, and it throws both away.

That is enough for a short text such as a log pane entry, but not for a file. The roots that are scanned include browser profiles, and the check on files expects more than 10 of them. Some of those files are probably databases or logs of considerable size. Someone who reads that the shop password is in such a file still has to search it by hand, first as UTF-8 and then as UTF-16, before the investigation can begin.

The break costs information as well. If a file holds the password as UTF-8 in one record and as UTF-16 in another, only the UTF-8 form is reported, because it comes first in the returned vector. Someone who repairs the writer of that record would learn of the second form only from the next long run. Reporting one finding per form tells the whole story at once.

The data in vorn.log of the PasswordScan test makes a good example: "pass=", the vorn password and a line feed. Under the present lines the finding holds the path and "vorn password", and nothing more. Under the new lines it also holds the encoding "UTF-8", a count of 1, the offset 5 and the surroundings "pass=<password>.", where the final dot stands for the line feed. The word "pass" next to the match is the kind of clue that points to the code that wrote it.

The file utf16.bin shows the other form. It starts with the two bytes of "x" in UTF-16, followed by the shop password in the same encoding. Today its finding looks the same as one for plain text. With the change it says "UTF-16" and offset 2, so the reader knows at once that a plain text search of that file will not help.

For the encoding's name I let byte_forms return small structs that pair the name with the bytes. The alternative is to keep the vector of strings and derive the name from the index inside scan_text. That would split one fact over two places, and a third form added later could easily be labelled wrongly. The price is that the existing test, which streams element 1 of the vector into utf16.bin, must now stream that element's bytes member.

Counting goes on from each match by the length of the form, so occurrences are counted without overlap. I considered one finding per occurrence, but a log that repeats a line would then bury the other failures under copies of the same message. A count together with the first offset keeps the output short and still distinguishes a single stray record from something written again and again. The offset is in bytes from the start of what was scanned, which is what a hex viewer needs.

The surroundings are at most 24 bytes on each side, cut at the start and the end of the data. The match itself is replaced by "<password>", which marks its place and keeps the line readable in UTF-16 too. Bytes outside printable ASCII become dots, because raw bytes from a binary file would garble the test output. The comparison against the space and the tilde works whether char is signed or unsigned: a byte above 127 is either negative or greater than the tilde. A Chinese character therefore shows as several dots, which I accept, since key names in such stores are mostly ASCII.

The bounds need a little care. When the match starts within the first 24 bytes, the left part must begin at 0 and not at a wrapped unsigned value, so the subtraction happens only when the offset is greater than 24. When the match ends exactly at the end of the data, substr is called with a position equal to the size, which is allowed and gives an empty string.

What counts as a hit stays the same. A place yields at least one finding exactly when one of the two forms of a password occurs in it, as before, so a clean run stays clean. The visible difference is that a place with both forms now gives two failures per password instead of one. The existing expectations of 2 findings in the folder and 1 in the pane text still hold, because each of those passwords is present in a single form. The failure text keeps its present beginning and gains the new details at its end.

I put the wording of the failure into a function of its own instead of leaving it in the ADD_FAILURE stream. In a good run that line is never reached, so a mistake in it would surface only when somebody needs the message. As a function it can be compared with an exact string in a test that needs neither a browser nor the simulator.

The tests should pin the details down in both ways the scan is used. For the folder, each finding is matched to its file by name, because the order of a directory walk is not fixed, and its password, encoding, offset and count are checked. For a text, I use one that holds the shop password twice in UTF-8 and once in UTF-16. It must give two findings, with counts 2 and 1 and offsets at 4 and right after the plain part. The first one's surroundings also fix the reach of 24 bytes: one dot for the line feed and then 23 spaces.

@@ -83,32 +83,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A text's bytes in one encoding, and that encoding's name.
+struct ByteForm {
+    std::string encoding;
+    std::string bytes;
+};
+
 // The ways a text may sit in a file: its UTF-8 bytes, or UTF-16 (little endian),
 // which Chromium uses in several of its stores.
-std::vector<std::string> byte_forms(const std::string& ascii)
+std::vector<ByteForm> byte_forms(const std::string& ascii)
 {
     std::string utf16;
     for (char c : ascii) {
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    return {ascii, utf16};
-}
-
+    return {{"UTF-8", ascii}, {"UTF-16", utf16}};
+}
+
+// One password in one encoding in one file or text: how often it occurs there,
+// the byte offset of the first occurrence and what stands around that one.
 struct Finding {
     std::string where;
     std::string which;
+    std::string encoding;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    std::string around;
 };
+
+std::string describe(const Finding& f)
+{
+    return f.which + " in clear text: " + f.where + " (" + f.encoding + ", " + std::to_string(f.count) +
+           " found, first at byte " + std::to_string(f.offset) + "): " + f.around;
+}
+
+// Up to 24 bytes on each side of the match at `at`, the match itself shown as
+// "<password>" and every byte that is not printable ASCII as a dot.
+std::string surroundings(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    constexpr std::size_t kReach = 24;
+    const auto printable = [](std::string part) {
+        for (char& c : part)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return part;
+    };
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    return printable(bytes.substr(from, at - from)) + "<password>" + printable(bytes.substr(at + length, kReach));
+}
 
 std::vector<Finding> scan_text(const std::string& where, const std::string& bytes)
 {
     std::vector<Finding> found;
     for (const auto& [label, pw] : {std::pair{"shop password", kShopPassword}, {"vorn password", kVornPassword}})
-        for (const auto& form : byte_forms(pw))
-            if (bytes.find(form) != std::string::npos) {
-                found.push_back({where, label});
-                break;
-            }
+        for (const auto& form : byte_forms(pw)) {
+            const std::size_t length = form.bytes.size();
+            const std::size_t first = bytes.find(form.bytes);
+            if (first == std::string::npos)
+                continue;
+            std::size_t count = 0;
+            for (std::size_t at = first; at != std::string::npos; at = bytes.find(form.bytes, at + length))
+                ++count;
+            found.push_back({where, label, form.encoding, first, count, surroundings(bytes, first, length)});
+        }
     return found;
 }
 
@@ -309,7 +347,7 @@
         EXPECT_TRUE(fs::is_regular_file(store_path() / pinduoduo_config().store_file));
         EXPECT_GT(files, 10) << "the browsers' profiles should be among the scanned files";
         for (const auto& f : leaks)
-            ADD_FAILURE() << f.which << " in clear text: " << f.where;
+            ADD_FAILURE() << describe(f);
     }
 
     // Both browsers quit with the run; their helpers take a moment.
@@ -342,15 +380,44 @@
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
     fs::create_directories(root / "a" / "b");
-    std::ofstream(root / "a" / "b" / "utf16.bin", std::ios::binary) << std::string("x\0", 2) << byte_forms(kShopPassword)[1];
+    std::ofstream(root / "a" / "b" / "utf16.bin", std::ios::binary)
+        << std::string("x\0", 2) << byte_forms(kShopPassword)[1].bytes;
     std::ofstream(root / "plain.txt") << "clean";
     std::ofstream(root / "vorn.log") << "pass=" << kVornPassword << "\n";
     int files = 0;
     const auto found = scan_tree(root, &files);
     EXPECT_EQ(files, 3);
     ASSERT_EQ(found.size(), 2u);
+    for (const auto& f : found) { // in the order of the directory walk, which is not fixed
+        const bool in_utf16 = f.where.ends_with("utf16.bin");
+        EXPECT_EQ(f.which, in_utf16 ? "shop password" : "vorn password") << f.where;
+        EXPECT_EQ(f.encoding, in_utf16 ? "UTF-16" : "UTF-8") << f.where;
+        EXPECT_EQ(f.offset, in_utf16 ? 2u : 5u) << f.where;
+        EXPECT_EQ(f.count, 1u) << f.where;
+    }
     EXPECT_TRUE(scan_text("pane", "[12:00:00] 账号 x 采集完成").empty());
     EXPECT_EQ(scan_text("pane", "密码 " + kShopPassword).size(), 1u);
+}
+
+// A finding must lead to the place in a large file, and one form must not hide the other.
+TEST(PasswordScan, TellsEncodingCountAndPlaceOfEachForm)
+{
+    const std::string plain = "key=" + kShopPassword + "\n" + std::string(30, ' ') + kShopPassword + ";";
+    const auto found = scan_text("store", plain + byte_forms(kShopPassword)[1].bytes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].encoding, "UTF-8");
+    EXPECT_EQ(found[0].count, 2u);
+    EXPECT_EQ(found[0].offset, 4u);
+    EXPECT_EQ(found[0].around, "key=<password>." + std::string(23, ' '));
+    EXPECT_EQ(found[1].encoding, "UTF-16");
+    EXPECT_EQ(found[1].count, 1u);
+    EXPECT_EQ(found[1].offset, plain.size());
+    EXPECT_TRUE(found[1].around.ends_with(";<password>")) << found[1].around;
+
+    const auto logged = scan_text("vorn.log", "pass=" + kVornPassword + "\n");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(describe(logged[0]),
+              "vorn password in clear text: vorn.log (UTF-8, 1 found, first at byte 5): pass=<password>.");
 }
 
 TEST_F(PddWindowCollection, FullRunFromTheWindowLeavesNoPasswordInClearText)
